Keyboard shortcuts are written down twice: once in the text of the menu items and once in the accelerator table. Nothing holds the two in step, so a changed key can leave a menu showing the wrong one. Ctrl+S is worse off, because Save has no menu item and its key is shown nowhere.

State each shortcut in one place, and have the menus show it from there with the same texts as today. Tool bar tips should also show the key of a command that has one, as in "Save (Ctrl+S)". The accelerators keep their keys, commands and order. Assigning one key combination twice should stop the build.

The shortcuts live in two unrelated places today. The menu entries carry them as part of their text, for example "&New\tCtrl+N" and "&Undo\tCtrl+Z", and Accelerators returns a separately written list that pairs wxACCEL_CTRL and 'N' with ID_FILE_NEW, and so on. BuildMenuBar hands item.text to Append unchanged, so what the user reads in a menu is whatever was typed into that string, whether or not the accelerator list agrees.

Suppose somebody moves Open from Ctrl+O to another key and changes only the entry in Accelerators. The menu still says "&Open...\tCtrl+O". The compiler has no opinion on that, because one side is a piece of a string literal and the other is a pair of integers. The same holds for New, Undo, Cut, Copy and Paste, which with Open are the six menu entries with a key in their text.

The second half of the problem is Save. The comment on Accelerators says that Ctrl+S reaches ID_FILE_SAVE, which has no menu item and appears only on the tool bar. The tool bar passes tool.tip as both the label and the short help, and that tip holds no key unless somebody types it there. So the one control that offers Save never tells the user about Ctrl+S. Typing the key into the tip would fix the display, but it would also create a second copy of the same fact.

I therefore want one constant table, kCommandKeys, with the modifier flags, the key code and the command id of each shortcut. Accelerators builds its entries from it, the menu texts get their key from it, and the tool tips do too. The menu entries then hold only the label, such as "&New" or "Cu&t".

The opposite direction is also possible: keep the keys in the menu texts and parse them into accelerator entries. I reject it because the menus do not know all the keys. Ctrl+S has no menu item to carry it, and Undo, Cut, Copy and Paste each have a second key that no menu text mentions. A separate list for those would remain, and the split would only move. The table of keys is the more complete of the two sources, so it should be the one that the others read.

Some commands have two keys, so the table needs a rule for which one is shown. Undo has Ctrl+Z and Alt+Backspace, and the menu shows Ctrl+Z today. The present accelerator order already puts the familiar key ahead of the alternative in each such pair, so "the first entry of a command is the one shown" gives today's menu texts without a further field. I write that rule beside the table, since the order of the rows now has a meaning. A boolean on every row would be more explicit, but it would allow a command with two shown keys or none.

For the text of a key I use wxAcceleratorEntry itself, through ToRawString. It writes the modifiers and the key in the form that wxWidgets also reads after the tab in a menu label, so Ctrl with 'N' becomes "Ctrl+N". ToString would give a possibly translated form. The present menu texts are fixed English strings, and the raw form keeps them exactly as they are. Building the names by hand would mean my own spelling of the modifiers and special keys, which the library already has.

Take Undo as an example. Under the present lines Append receives the literal "&Undo\tCtrl+Z". Under the new lines the entry's text is "&Undo", ShownKey finds the row with wxACCEL_CTRL and 'Z' before the row with wxACCEL_ALT and WXK_BACK, and MenuItemText returns "&Undo\tCtrl+Z". The string that reaches wxMenu is the same, so the key still stands in its own column.

Take Save as the second example. A tool with the tip "Save" and the id ID_FILE_SAVE gets "Save" as its short help at present. With the new lines ToolTipText finds wxACCEL_CTRL and 'S' for that id and returns "Save (Ctrl+S)". The label argument stays tool.tip, because a label is a name and should not grow a key. The long help is still tool.prompt, so the status bar prompt of each tool does not change.

Commands without a key need care in both helpers. ShownKey returns an empty wxString for them, and then the menu text and the tool tip stay as they were given, with no stray tab and no empty brackets. Separators go through the same path in BuildMenuBar. Their id is wxID_SEPARATOR, which no row of the key table uses, so their text stays empty.

Once the keys stand in one constant table, the compiler can also check them. Two rows with the same flags and the same code would make one combination stand for two commands, and which of them wins would depend on the platform's handling of the table. KeysAreDistinct compares each pair of rows, and a static_assert on it stops the build. Both fields must match for a clash, so F6 with wxACCEL_NORMAL and F6 with wxACCEL_SHIFT are rightly two different keys. Two rows with the same command are allowed, because that is how the alternatives work.

Accelerators is public, and the test CommandReachTest walks over its entries, so its signature and result have to hold. It still returns a std::vector of wxAcceleratorEntry by value, now filled in a loop over kCommandKeys. I copy the rows in their present order, which gives the same 13 entries with the same flags, codes and ids. The order matters less to the accelerator table than to the rule about the first key, but keeping it satisfies both.

The comments have to follow. The one on Accelerators describes the individual keys, and that description belongs beside the table once the rows are there. The one in the tool bar loop says that the tip serves as both label and short help, which is no longer the whole truth. The overview at the top should mention where the keys come from, so that the next person who adds a shortcut goes to the table and does not type it after a tab.

A test should pin down three results. The labels from BuildMenuBar should still end in their tab and key, with Undo showing Ctrl+Z and not its alternative. Accelerators should still give 13 entries, with ID_FILE_SAVE on Ctrl+S among them. After Build on a frame, the short help of the ID_FILE_SAVE tool should contain "Ctrl+S" while its label does not, and a tool whose command has no key should keep its plain tip. An existing test that compares short help exactly would notice the new tips, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's menus, keys, tool bar and status bar from constant tables. Each menu comes
  * from kMenuTitles and the list at the same index of kMenuItems, and the static_asserts hold those
- * two tables in step with the menu positions from CommandIds.h. Build sets the menu bar and the
- * accelerator table first, then the tool bar and the status bar. Its result is false as soon as
- * one of those two cannot be made.
+ * two tables in step with the menu positions from CommandIds.h. The keys stand in kCommandKeys
+ * alone: the accelerator table is made from it, and the menu items and tool tips take the key they
+ * show from it. Build sets the menu bar and the accelerator table first, then the tool bar and the
+ * status bar. Its result is false as soon as one of those two cannot be made.
  */
 #include "app/MenuBuilder.h"
 
@@ -31,7 +32,48 @@
 static_assert(std::string_view(kMenuTitles[kFileMenuPosition]) == "&File");
 static_assert(std::string_view(kMenuTitles[kGoMenuPosition]) == "&Go");
 
-// An item of a menu: a command, a check item or a separator, with its status-bar prompt.
+// A key combination and the command it sends.
+struct CommandKey {
+    int flags;
+    int code;
+    int id;
+};
+
+// Every key of the accelerator table. Where a command has several keys, its first one here is the
+// one that its menu item and its tool tip show, so the alternatives stand after the usual keys.
+constexpr CommandKey kCommandKeys[] = {
+    {wxACCEL_CTRL, 'N', ID_FILE_NEW},
+    {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
+    // Save has no menu item; only its tool tip shows this key.
+    {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
+    {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
+    {wxACCEL_CTRL, 'X', ID_EDIT_CUT},
+    {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
+    {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},
+    // The alternatives for Undo, Cut, Copy and Paste.
+    {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},
+    {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},
+    {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
+    {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
+    // The pane commands, which have neither a menu item nor a tool.
+    {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
+    {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
+};
+
+// Whether no key combination stands in the table twice.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j)
+            if (kCommandKeys[i].flags == kCommandKeys[j].flags &&
+                kCommandKeys[i].code == kCommandKeys[j].code)
+                return false;
+    return true;
+}
+// A combination can send one command only, so giving it out a second time stops the build.
+static_assert(KeysAreDistinct());
+
+// An item of a menu: a command, a check item or a separator, with its status-bar prompt. The text
+// names no key; MenuItemText adds the one from kCommandKeys.
 struct MenuItem {
     // Has no default, so every entry must give an id. Text and prompt fall back to "", which is
     // why Save Script has no status-bar prompt.
@@ -47,8 +89,8 @@
 // Each menu's items, in the order of kMenuTitles.
 const std::vector<MenuItem> kMenuItems[] = {
     {
-        {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document"},
-        {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document"},
+        {ID_FILE_NEW, "&New", "Create a new document"},
+        {ID_FILE_OPEN, "&Open...", "Open an existing document"},
         {ID_FILE_SAVE_SCRIPT, "Save Script"},
         kSeparator,
         // The recent-file list's items take this one's place (kRecentFileItemPosition).
@@ -62,11 +104,11 @@
         {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents"},
     },
     {
-        {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action"},
-        kSeparator,
-        {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard"},
-        {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard"},
-        {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents"},
+        {ID_EDIT_UNDO, "&Undo", "Undo the last action"},
+        kSeparator,
+        {ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard"},
+        {ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard"},
+        {ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents"},
     },
     {
         {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", wxITEM_CHECK},
@@ -117,6 +159,33 @@
     return bitmap.IsOk() ? bitmap : MakeToolGlyph(id.utf8_string());
 }
 
+// The key to show for a command, such as "Ctrl+N", or an empty string when it has none.
+wxString ShownKey(int id) {
+    for (const CommandKey& key : kCommandKeys)
+        // The raw form is the untranslated one, in the spelling that menu texts take after a tab.
+        if (key.id == id)
+            return wxAcceleratorEntry(key.flags, key.code, key.id).ToRawString();
+    return wxString();
+}
+
+// The item's text, with its command's key after a tab, where the menu sets it in its own column.
+wxString MenuItemText(const MenuItem& item) {
+    wxString text(item.text);
+    const wxString key = ShownKey(item.id);
+    if (!key.empty())
+        text << "\t" << key;
+    return text;
+}
+
+// The tool's tip, with its command's key in brackets: "Save (Ctrl+S)".
+wxString ToolTipText(int id, const char* tip) {
+    wxString text(tip);
+    const wxString key = ShownKey(id);
+    if (!key.empty())
+        text << " (" << key << ")";
+    return text;
+}
+
 } // namespace
 
 // Because of the && on the last line, the status bar is not created if the tool bar fails.
@@ -135,7 +204,7 @@
     for (std::size_t position = 0; position < std::size(kMenuTitles); ++position) {
         auto* menu = new wxMenu;
         for (const MenuItem& item : kMenuItems[position])
-            menu->Append(item.id, item.text, item.prompt, item.kind);
+            menu->Append(item.id, MenuItemText(item), item.prompt, item.kind);
         menuBar->Append(menu, kMenuTitles[position]);
     }
     // Logging starts checked.
@@ -143,19 +212,13 @@
     return menuBar;
 }
 
-// Holds 13 entries. Ctrl+S reaches ID_FILE_SAVE, which has no menu item and appears only on the
-// tool bar. Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert repeat Undo, Cut, Copy and
-// Paste, and F6 and Shift+F6 send the pane commands.
+// One entry for each row of kCommandKeys, in the same order.
 std::vector<wxAcceleratorEntry> CMenuBuilder::Accelerators() {
-    return {
-        {wxACCEL_CTRL, 'N', ID_FILE_NEW},           {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
-        {wxACCEL_CTRL, 'S', ID_FILE_SAVE},          {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
-        {wxACCEL_CTRL, 'X', ID_EDIT_CUT},           {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
-        {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},         {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},
-        {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},   {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
-        {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE}, {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
-        {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
-    };
+    std::vector<wxAcceleratorEntry> entries;
+    entries.reserve(std::size(kCommandKeys));
+    for (const CommandKey& key : kCommandKeys)
+        entries.emplace_back(key.flags, key.code, key.id);
+    return entries;
 }
 
 bool CMenuBuilder::BuildToolBar(wxFrame& frame) {
@@ -186,9 +249,10 @@
     for (const Tool& tool : tools) {
         wxBitmap bitmap =
             tool.art == "lumo-render" ? MakeRenderToolBitmap(16) : ToolBitmap(tool.art);
-        // The tip serves as both the tool's label and its short help, and the prompt becomes its
-        // long help.
-        toolBar->AddTool(tool.id, tool.tip, bitmap, tool.tip, wxITEM_NORMAL)
+        // The tip is the tool's label and, with the command's key added, its short help. The
+        // prompt becomes its long help.
+        toolBar
+            ->AddTool(tool.id, tool.tip, bitmap, ToolTipText(tool.id, tool.tip), wxITEM_NORMAL)
             ->SetLongHelp(tool.prompt);
     }
     // The added tools are laid out only here, and this result is the tool bar's part of Build's
